Fitting a label ignores line breaks in its text: the whole text is measured as one long line, so a caption of short lines shrinks needlessly and a list of short lines gets too little height. Labels should be fitted to the lines their text contains.

FitText takes its estimate from EstimatedWidth, which multiplies the character count of the entire text by the font size and a factor of 0.58 or 0.64. Characters counts a '\n' like any other character, so a text with line breaks is treated as one continuous line. That single number drives both decisions in FitText: how far the font shrinks and how many lines the height allows for. With line breaks in the text, both can be wrong. The renderer probably starts a new line at '\n', as is usual for a text block, but that still has to be checked.

Three lines of five regular characters at size 52 in a width of 840 show the height problem. Today the count is 17, the estimate is about 513, and the height only has to reach 88.4, which is room for one line. Counted per line, the same text needs three lines and a height of 223.6. The font problem shows with two bold lines of 20 characters at size 52, a width of 744 and a minimum of 40. Today 41 characters come to about 1364, so the font drops to 40. Measured per line, each is about 666 wide, so the size stays at 52 and the height becomes at least 156.

I count characters per line in one pass and let EstimatedWidth take a count instead of the label's whole text. The weight and font size are the same for the whole label, so the line with the most characters is also the widest, and it alone decides the shrinking. The height then adds up the wrapped lines of every part. Breaking the texts into separate labels would push the problem onto each dialog, while the consent form and the ad network already call FitText directly and benefit without any change.

An empty line between two breaks has an estimate of 0 but still takes up height, so each part counts as at least one line. This also applies after a trailing break. A text without '\n' has a single count equal to the present one, so its font size and height come out as before. A test should pin that down with the 40-character case that gives 156, and add the two examples above plus a text with a blank line in the middle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -29,19 +30,24 @@
 
 std::string TextOf(Texts::Property property) { return property ? property() : std::string(); }
 
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. "für" takes
-// 4 bytes but counts as 3, so umlauts don't make a text look wider than it is.
-int Characters(const std::string& text) {
-    int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// Measures the text as if it stood on one line. Ten characters at size 52 come to about 302 units
-// in regular type and 333 in bold, so set the font size and weight before measuring.
-float EstimatedWidth(const TextLabel& label) {
-    return static_cast<float>(Characters(label.text)) * label.fontSize * (label.bold ? 0.64f : 0.58f);
+// Counts the UTF-8 characters of each line, split at '\n', by skipping continuation bytes, those of
+// the form 10xxxxxx. "für" takes 4 bytes but counts as 3, so umlauts don't make a text look wider
+// than it is. There is always at least one line, and an empty one counts 0.
+std::vector<int> LineLengths(const std::string& text) {
+    std::vector<int> lengths(1, 0);
+    for (unsigned char c : text) {
+        if (c == '\n')
+            lengths.push_back(0);
+        else if ((c & 0xC0) != 0x80)
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// Measures a line of that many characters as if it never wrapped. Ten characters at size 52 come to
+// about 302 units in regular type and 333 in bold, so set the font size and weight before measuring.
+float EstimatedWidth(const TextLabel& label, int characters) {
+    return static_cast<float>(characters) * label.fontSize * (label.bold ? 0.64f : 0.58f);
 }
 
 }  // namespace
@@ -211,11 +217,16 @@
 // Never enlarges the font or lowers the label, so reset both before fitting a label again for a
 // new width. An empty text or a width of 0 changes nothing. With 40 regular characters at size 52,
 // a minimum of 52 and a width of 840, the estimate of 1206 means two lines and a height of 156.
+// Line breaks in the text count: the longest line sets the font size, and each line wraps by itself.
 void FitText(TextLabel& label, float minSize) {
     const float width = label.size.x;
     if (width <= 0 || label.text.empty()) return;
-    while (EstimatedWidth(label) > width && label.fontSize > minSize) label.fontSize -= 2;
-    const float lines = std::ceil(EstimatedWidth(label) / width);
+    const std::vector<int> lengths = LineLengths(label.text);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    while (EstimatedWidth(label, longest) > width && label.fontSize > minSize) label.fontSize -= 2;
+    float lines = 0;
+    // An empty line still takes the height of one.
+    for (int length : lengths) lines += std::max(1.0f, std::ceil(EstimatedWidth(label, length) / width));
     label.size.y = std::max(label.size.y, lines * label.fontSize * 1.3f + label.fontSize * 0.4f);
 }
 
